In ParseProdOption, every option repeats by hand the test for whether the command accepts it, and the five options that take a value also repeat the test for a second use and the fetching of that value. --erase even carries its own copy of the "is given twice" text. The rules are scattered through the function, and a new option can easily miss one or put them in the wrong order. Please state in one place which commands accept each option and how a repeat is recognised, and apply those checks uniformly. Results, error texts and the order of the checks must stay exactly as they are.

ParseProdOption is a chain of branches, one per option, and each branch opens with the same preamble. It tests Command and returns NotFor(), then tests some member of Out for a repeat, then calls Value and returns -1 if that fails. Only after this does the part specific to the option begin. Five options take a value (--erase, --serial, --serial-file, --serial-size and --report), and they carry all three steps. The flags --json and -q/--quiet carry only the command test and then hand over to Flag.

The repetition has already drifted. Twice is declared after the --erase branch, so --erase cannot use it and spells out "option --erase is given twice" itself. The text happens to equal what Twice would build from Name, but nothing ties the two together. If somebody rewords the message in Twice, --erase keeps the old wording.

The other cost is readability. To learn which commands accept which option, I have to read the whole function. Four branches compare with TCliCommand::Program, two use the local Image, and the quiet branch is written the other way round, as a refusal for Ports and Info. These are facts about the options, and they read better side by side than buried between value checks.

I therefore want a small table, ProdOptions, with one row per accepted spelling. A row holds the name, a predicate for the command, a predicate that says whether an earlier use has already stored something, and, for a flag, a pointer to the bool member it sets. ParseProdOption finds the row, runs the shared steps once, and then reaches the branch that judges the value.

The repeat test has to be a predicate because the options do not record their use in the same way. --erase has EraseGiven, since Erase starts as All and the mode alone cannot tell "--erase all" from no option. --serial uses Serial, because address 0 is valid. --serial-size has SerialSizeGiven, while --serial-file and --report count as given once their strings are not empty. A captureless lambda per row expresses each of these directly, and the comment about EraseGiven moves to the row that depends on it.

I considered keeping the branches and only moving Twice up beside NotFor. That would cure the duplicate text in --erase, but every new option would still have to repeat the three steps in the right order. A helper called at the top of each branch has the same weakness, because a branch can forget to call it. With the table, a branch for a value is only reached after the checks have run.

I also considered going further and giving each row a function that parses its value. That would remove the chain completely, but the value rules are the part in which the options really differ: a set of words, a bounded number, a file name, one of two digits. They read well as they stand, with their messages next to their tests. Moving them would touch a lot of sound code for little gain, so the branches stay and only lose their preambles.

The order of the checks matters, because a wrong command line can break several rules at once. Today the command is tested first, then the repeat, then the value, and I keep that sequence. Take Command equal to Verify and the option --serial. The present code enters the --serial branch, finds that Command is not Program, and returns -1 with "option --serial does not apply to 'verify'". With the table, the row's Accepts is ForProgram, which is false for Verify, so the same text and the same -1 come out, and Value is not called in either case.

For a repeat, take program with --erase all followed by --erase main. The first use stores TBslEraseMode::All, sets EraseGiven and returns 1. At the second, the present branch sees EraseGiven and writes "option --erase is given twice" from its own literal. Under the new lines, the Given predicate of the --erase row returns true, and the shared message built from Name gives the identical sentence. Erase stays All and the second value is never fetched.

An unknown name has to keep returning 0 with Error untouched, because the caller in cliargs.cpp treats any non-zero result as an option that belongs here. Today that happens by falling through every comparison. It now happens at the top, when no row matches, before Value or Flag is called, so a name that belongs elsewhere keeps its value for whoever handles it. The comparison is still on the whole name, so --serial does not match the row for --serial-file.

The file name options need a little care. They currently pass Out.SerialFile and Out.Report straight to Value, whereas the shared step reads into V. I assign V to the member at the start of the branch and leave the existing test for an empty name in place. An empty name is therefore still refused with "option --serial-file needs a file name" or its --report counterpart, and the member is left empty, as now.

The flags take no value, so they must leave the shared path before Value is called. A non-null Switch marks such a row, and the function returns what Flag makes of the member, mapped to 1 or -1 exactly as the two old branches do. Their rows have no Given predicate, because the present branches make no repeat test either; whatever Flag does about a second --json is probably decided in the callback, and it stays there. -q and --quiet get a row each with the same member, so messages that use Name still quote the spelling that was typed.

One new obligation comes with the table: a row that takes a value also needs a branch that interprets it. If somebody adds the row and forgets the branch, the function reaches its final return 0 after the value has been consumed. I put a comment there that states the rule. All five value rows have their branches, so that return is not reached with the table as it stands. The table itself is constexpr and lives in an unnamed namespace, so it needs no initialisation at run time and exports no names.

A test should pin down the results from outside, since nothing is meant to change there. For each spelling it can check one accepted command and one refused command with the exact text. For each value option, it can check that a second use gives the "is given twice" message and keeps the first value. It is also worth checking that a refused command or a repeat does not call Value, that a false Value leaves its own Error in place, and that an unknown name returns 0 with both callbacks uncalled. Those cases hold for the present code too, so they can be written first and run against both forms.

@@ -5,31 +5,75 @@
 #include "cliargs.h"
 #include "bslproto.h"
 
+namespace {
+// What ParseProdOption must know of an option before it looks at the value.
+struct TProdOption {
+    const char *Name;
+    bool (*Accepts)(TCliCommand Command);      // whether the command takes the option
+    bool (*Given)(const TCliProdArgs &Args);   // whether an earlier use is stored; null for a flag
+    bool TCliProdArgs::*Switch = nullptr;      // the member a flag sets; null when a value follows
+};
+
+bool ForProgram(TCliCommand Command)
+{
+    return Command == TCliCommand::Program;
+}
+
+bool ForImage(TCliCommand Command)
+{
+    return Command == TCliCommand::Program || Command == TCliCommand::Verify;
+}
+
+bool ForQuiet(TCliCommand Command)
+{
+    return Command != TCliCommand::Ports && Command != TCliCommand::Info;
+}
+
+// One row per spelling. A row without Switch needs a branch in ParseProdOption for its value.
+constexpr TProdOption ProdOptions[] = {
+    // EraseGiven is needed because Erase starts as All, so the mode alone cannot tell "--erase
+    // all" from no option.
+    {"--erase", ForProgram, [](const TCliProdArgs &P) { return P.EraseGiven; }},
+    {"--serial", ForProgram, [](const TCliProdArgs &P) { return P.Serial; }},
+    {"--serial-file", ForProgram, [](const TCliProdArgs &P) { return !P.SerialFile.empty(); }},
+    {"--serial-size", ForProgram, [](const TCliProdArgs &P) { return P.SerialSizeGiven; }},
+    {"--report", ForImage, [](const TCliProdArgs &P) { return !P.Report.empty(); }},
+    {"--json", ForImage, nullptr, &TCliProdArgs::Json},
+    {"-q", ForQuiet, nullptr, &TCliProdArgs::Quiet},
+    {"--quiet", ForQuiet, nullptr, &TCliProdArgs::Quiet},
+};
+}  // namespace
+
 // Reads and checks the options that set how 'program' erases, numbers boards and reports.
 // ParseProdOption takes one option at a time: it checks that the command accepts it, then that it
-// is not a repeat, then its value, and stores the result in Out. CheckProdArgs runs after the last
-// option, because its rules join options that may come in either order. Both leave the reason for
-// a refusal in Error.
+// is not a repeat (its row in ProdOptions says how), then its value, and stores the result in Out.
+// CheckProdArgs runs after the last option, because its rules join options that may come in either
+// order. Both leave the reason for a refusal in Error.
 int ParseProdOption(TCliCommand Command, const std::string &Name, const std::function<bool(std::string &)> &Value,
                     const std::function<bool(bool &)> &Flag, TCliProdArgs &Out, std::string &Error)
 {
-    auto NotFor = [&] {
+    const TProdOption *Option = nullptr;
+    for (const TProdOption &O : ProdOptions)
+        if (Name == O.Name)
+            Option = &O;
+    // Error is left untouched for an unknown name, so the caller can still try it elsewhere.
+    if (!Option)
+        return 0;
+    if (!Option->Accepts(Command)) {
         Error = "option " + Name + " does not apply to '" + CliCommandName(Command) + "'";
         return -1;
-    };
+    }
+    if (Option->Switch)
+        return Flag(Out.*(Option->Switch)) ? 1 : -1;
+    if (Option->Given(Out)) {
+        Error = "option " + Name + " is given twice";
+        return -1;
+    }
+    std::string V;
+    // Value has already set Error when it returns false, so nothing is added here.
+    if (!Value(V))
+        return -1;
     if (Name == "--erase") {
-        if (Command != TCliCommand::Program)
-            return NotFor();
-        // EraseGiven is needed because Erase starts as All, so the mode alone cannot tell "--erase
-        // all" from no option.
-        if (Out.EraseGiven) {
-            Error = "option --erase is given twice";
-            return -1;
-        }
-        std::string V;
-        // Value has already set Error when it returns false, so nothing is added here.
-        if (!Value(V))
-            return -1;
         if (V == "all")
             Out.Erase = TBslEraseMode::All;
         else if (V == "main")
@@ -43,18 +87,7 @@
         Out.EraseGiven = true;
         return 1;
     }
-    auto Twice = [&] {
-        Error = "option " + Name + " is given twice";
-        return -1;
-    };
     if (Name == "--serial") {
-        if (Command != TCliCommand::Program)
-            return NotFor();
-        if (Out.Serial)
-            return Twice();
-        std::string V;
-        if (!Value(V))
-            return -1;
         // The range is tested only after the number has parsed. Address 0 is valid, which is why
         // Serial, not the address, records that the option was given.
         if (!ParseCliNumber(V, Out.SerialAddress) || Out.SerialAddress >= bsl::AddressSpace) {
@@ -65,12 +98,7 @@
         return 1;
     }
     if (Name == "--serial-file") {
-        if (Command != TCliCommand::Program)
-            return NotFor();
-        if (!Out.SerialFile.empty())
-            return Twice();
-        if (!Value(Out.SerialFile))
-            return -1;
+        Out.SerialFile = V;
         // An empty SerialFile means "not given", both to the repeat test above and to
         // CheckProdArgs, so an empty name must be refused.
         if (Out.SerialFile.empty()) {
@@ -80,13 +108,6 @@
         return 1;
     }
     if (Name == "--serial-size") {
-        if (Command != TCliCommand::Program)
-            return NotFor();
-        if (Out.SerialSizeGiven)
-            return Twice();
-        std::string V;
-        if (!Value(V))
-            return -1;
         if (V != "2" && V != "4") {
             Error = "--serial-size takes 2 or 4 (bytes), not '" + V + "'";
             return -1;
@@ -96,31 +117,15 @@
         Out.SerialSizeGiven = true;
         return 1;
     }
-    const bool Image = Command == TCliCommand::Program || Command == TCliCommand::Verify;
     if (Name == "--report") {
-        if (!Image)
-            return NotFor();
-        if (!Out.Report.empty())
-            return Twice();
-        if (!Value(Out.Report))
-            return -1;
+        Out.Report = V;
         if (Out.Report.empty()) {
             Error = "option --report needs a file name";
             return -1;
         }
         return 1;
     }
-    if (Name == "--json") {
-        if (!Image)
-            return NotFor();
-        return Flag(Out.Json) ? 1 : -1;
-    }
-    if (Name == "-q" || Name == "--quiet") {
-        if (Command == TCliCommand::Ports || Command == TCliCommand::Info)
-            return NotFor();
-        return Flag(Out.Quiet) ? 1 : -1;
-    }
-    // Error is left untouched for an unknown name, so the caller can still try it elsewhere.
+    // Not reached: every row of ProdOptions that takes a value has its branch above.
     return 0;
 }
 
